Utf8Text and XmlEscape do work for every character even when the text needs no change. Utf8Text decodes each character and encodes it again byte by byte, and XmlEscape then copies the result byte by byte into a second string. Chart labels, colours and workbook texts are mostly plain ASCII, so nearly all of that work reproduces the input. Please make both functions cheap for text that is already fine, including valid non-ASCII UTF-8, and let the cost of rewriting fall on the characters that really change. The output must stay byte for byte the same for every input.

Utf8Text calls Sequence at every position, gets a code point back and hands it to Append. Append tests whether XML allows the code point, picks one of four branches by size and writes the character with one to four push_back calls. For a letter such as "T" that means a decode, a range test and a push_back to produce the byte that was already there. A valid two-byte character is taken apart into its code point and then put together again as the same two bytes.

XmlEscape adds a second pass of the same kind. It takes the result of Utf8Text in clean, reserves a second string of the same size and sends each byte through a switch whose default case is another push_back. For a text without markup the second string ends up equal to clean, so the allocation and the copy buy nothing. The SVG code escapes colours and titles while it builds its elements, and the workbook writer passes its texts through Utf8Text, so short and harmless strings are probably the usual input.

Both loops can remember where the unchanged part of the input begins and copy that part in one append when something has to be replaced. I call that position kept in both functions. In Utf8Text, the bytes from kept up to i are known to be correct output already. When a replacement comes, that run is appended, the replacement follows, and kept moves past the character just handled. After the loop one last append takes the remaining run.

There are two ways for a position to join the run in Utf8Text. A byte from 0x20 up to 0x7F is ASCII that the present range test lets through, so it can be stepped over without calling Sequence at all. This includes 0x7F, which is accepted today because the test only asks for 0x20 or more. Anything else still goes to Sequence, and if that finds a sequence whose code point XML allows, the whole sequence stays in the run. Tab, line feed and carriage return take this second way, which is slower than the first but still avoids Append.

Keeping the original bytes of a valid sequence is safe only because Sequence accepts the shortest form and nothing longer. Each code point has exactly one shortest encoding, so encoding it again could only give the bytes that were read. If overlong forms were accepted, copying would let them into the file where today's code normalises them. I want a comment at that spot, because the shortcut depends on the rule.

The range test has to move out of Append, since Utf8Text now needs the answer before it decides whether to copy. I make it a small function, IsXmlChar, with the same condition. When a valid sequence fails it, Utf8Text sets the code point to 0xFFFD itself. The fallback for a stray byte does not need the test, because its values are either the byte itself, from 0xA0 up, or the Windows-1252 character for 0x80 to 0x9F. Neither group contains a control below 0x20, U+FFFE or U+FFFF.

That leaves Append with a much smaller job. It now receives only fallback characters, which lie between 0x80 and 0xFFFF, and U+FFFD. The one-byte and four-byte branches can no longer be reached, so I drop them and keep the two-byte and three-byte forms. Leaving them in place would do no harm to the output, but the comment above the function claims that its branches match its inputs, and I want that claim to stay true. The summary at the top of the file also says that every code point is encoded again, so it needs new wording.

The fallback expression becomes simpler too. A byte below 0x80 is always a complete sequence in UTF-8, so Sequence has to return 1 for it, and the case where it returns 0 is left with bytes from 0x80 up. The check for b >= 0x80 in front of the table lookup is then redundant. The present comment there also says that a control byte such as 0x1F comes through this fallback, which is misleading, because 0x1F is a valid one-byte sequence and is rejected by the XML test instead. The comment for controls belongs in the other branch.

For XmlEscape I considered find_first_of with the five markup characters. It would read well, but a standard library may implement it as a small search through the set for each byte, which could cost more than the switch. I keep the switch, let each case choose the reference text, and let the default case continue with the next byte. The second string is reserved only when the first markup character turns up. If none does, kept is still 0 after the loop and clean is returned directly, which moves it instead of copying it.

Take "Total" passed to XmlEscape. Today Append does five push_back calls, the escape loop does five more, and two strings are filled. With runs, Utf8Text copies the five bytes in one append, the escape loop finds no markup, and that first string is the result. For "A & B" the escape loop appends "A ", then "&amp;", and after the loop " B", which gives "A &amp; B" exactly as it does today.

Now take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today the first three bytes are decoded and encoded one at a time, and E9, which starts no valid sequence at the end of the text, becomes U+00E9 and is written as C3 A9. With runs, "caf" is appended in one piece and Append writes C3 A9, after which kept equals the text size and the last append copies zero bytes. If the é arrives as C3 A9 already, all five bytes belong to one run and Append is not called.

The tests should compare exact bytes, since only the cost is meant to change. Useful cases are a replacement at the very start, at the very end and directly after another replacement, because those produce empty runs. I would also cover the empty string, a text with a zero byte in the middle, U+FFFE between ordinary letters, a valid four-byte character, and a string made only of markup characters. The appends use positions and lengths, so a zero byte does not cut a run short, and it still becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into UTF-8 that an XML file may hold, and escapes that for markup.
- * Utf8Text walks the input asking Sequence for a well-formed UTF-8 sequence at each position.
- * Where none starts, the single byte is taken through kCp1252High (0x80..0x9F) or as its own
- * Latin-1 code point. Append re-encodes every code point and swaps those XML forbids for U+FFFD.
+ * Utf8Text steps over printable ASCII and asks Sequence for a well-formed UTF-8 sequence at every
+ * other position. Where none starts, the single byte is taken through kCp1252High (0x80..0x9F) or
+ * as its own Latin-1 code point. Append encodes those characters and the U+FFFD that replaces a
+ * code point XML forbids; everything else is copied from the input in runs.
  * XmlEscape runs Utf8Text first and only then replaces the five markup characters, so every byte
  * it inspects is already valid UTF-8.
  */
@@ -18,24 +19,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers pass only code points up to 0x10FFFF and no surrogates: Sequence refuses both, and the
-// fallback yields values below 0x10000. So the four branches below cover every input.
+// Whether an XML file may hold the code point. Surrogates need no test: Sequence refuses them.
+bool IsXmlChar(uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// Utf8Text passes only what it cannot copy from the input: a fallback character, which lies in
+// 0x80..0xFFFF, or U+FFFD. So the two branches below cover every input.
 void Append(uint32_t cp, std::string* out) {
-    bool xmlChar =
-        cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-    if (!xmlChar) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -76,47 +72,73 @@
 std::string Utf8Text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to i need no change; the next replacement copies them in one piece.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x80) {
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = Sequence(text, i, &cp);
+        if (n != 0 && IsXmlChar(cp)) {
+            // Sequence accepts the shortest form only, so encoding cp would give the same bytes.
+            i += n;
+            continue;
+        }
+        out.append(text, kept, i - kept);
         if (n == 0) {
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            // 0x80..0x9F go through the table; every other byte is its own code point, so 0xE9
-            // becomes U+00E9 and a control byte such as 0x1F reaches Append and turns into U+FFFD.
-            cp = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+            // Only bytes from 0x80 up get here. 0x80..0x9F go through the table; every other byte
+            // is its own code point, so 0xE9 becomes U+00E9.
+            cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
             n = 1;
+        } else {
+            // A control such as 0x1F, or U+FFFE or U+FFFF.
+            cp = 0xFFFD;
         }
         Append(cp, &out);
         i += n;
+        kept = i;
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
 std::string XmlEscape(const std::string& text) {
     std::string clean = Utf8Text(text), out;
-    out.reserve(clean.size());
+    // The bytes from kept up to i hold no markup; the next reference copies them in one piece.
+    size_t kept = 0;
     // Checking byte by byte is enough because in UTF-8 the ASCII bytes &, <, >, " and ' never
     // occur inside a multibyte sequence.
-    for (char c : clean) {
-        switch (c) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const char* ref = nullptr;
+        switch (clean[i]) {
         case '&':
-            out += "&amp;";
+            ref = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            ref = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            ref = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            ref = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            ref = "&#39;";
             break;
         default:
-            out.push_back(c);
+            continue;
         }
+        if (kept == 0) out.reserve(clean.size());
+        out.append(clean, kept, i - kept);
+        out += ref;
+        kept = i + 1;
     }
+    // Without markup the cleaned text is already the result.
+    if (kept == 0) return clean;
+    out.append(clean, kept, clean.size() - kept);
     return out;
 }
